The batch reader tests for wrong keys and for unreadable values expect eleven nulls. A photo without any metadata gives the same result, so both tests would pass even if the tool's output were never read. The tests for a zero denominator and for a real with a suffix use a photo with a single tag, so they don't show that other fields survive. These four tests should also prove that ordinary values in the same photo are still read. It should also be checked that a similar key doesn't displace the exact one when both are present.

The weakness is in what the null tests compare against. `TakesOnlyTheExactKeys` gives the photo three lines whose keys only resemble the wanted ones, and then checks `read() == Batch()`. `LeavesWhatItCannotReadNull` does the same with three values that must be rejected. A default `Batch` is eleven empty optionals, and that is also what `OfAFileWithoutMetadataGivesElevenNulls` expects when the photo has no metadata at all.

So these two tests can't tell a line that is deliberately passed over from a photo that is never read. If `readExiv2Win` dropped the tool's output, or treated the whole metadata as unusable because of one odd line, it would return a record of null pointers. Both tests would stay green, although the behaviour in their names would not have been exercised.

The interface promises more than that. `exivBatchValue` is documented so that each value is null when the file lacks it or it can't be read, and all are null when the file has no usable metadata. One unreadable value should therefore cost its own field and leave the others alone. A photo that holds nothing but unreadable lines can't show this.

Take the wrong-key photo as an example. Its lines are `Exif.Image.FNumber` with 28/10, `Xmp.exif.FocalLength` with 50/1 and `Exif.Photo.DateTime` with x. Today the expected result is eleven nulls. A correct reader gives eleven nulls, and so does a reader that returns an empty record for every photo, so the comparison is true for both.

With readable lines around the same three, the expected `Batch` has `apertureValue` 4.0, `exposureProgram` 2 and `dateTimeOriginal` "2021:07:04 18:30:05", and the other eight fields are null. The correct reader still matches. The reader that always returns an empty record now fails, because three fields that should have values are missing.

I put this in the fixture because several tests need the same surroundings. `photoHasAmongReadable` builds the output and passes it to `photoHas`, and `readable` returns the matching `Batch`. Keeping the two next to each other makes it easy to see that the lines and the expected values agree. Repeating three extra lines and three extra assignments in each test would hide the lines that the test is really about.

The choice of the three lines matters. They cover a real, an integer and a text, which are the three value types in the record. The aperture line stands before the tested lines, and the other two stand behind them. If parsing stopped at an odd line, the aperture would still arrive, but the exposure program and the date would be lost. `dateTimeOriginal` also comes after `isoSpeedRatings` and `orientation` in the record, so a reader that filled the fields in that order and gave up at a bad integer would be caught too.

The surrounding fields must not collide with the tested ones. The wrong-key test is about F-number, focal length and date; the unreadable values belong to F-number, ISO speed and orientation; the remaining two tests use exposure time and focal length. None of them touches the aperture, the exposure program or the original date. I state this restriction in the comment on `readable`, because a later test that reuses one of these keys would put the same key into the output twice.

`ADenominatorOfZeroGivesTheNumerator` and `ARealMayStandInTheText` don't have the false-pass problem, since each expects one value. Their photos contain only that one tag, however, so they say nothing about the neighbours. Starting `expected` from `readable()` closes this gap without weakening anything. For 5/0 the test now wants `exposureTime` 5.0 and the three surrounding values, where today it wants 5.0 and ten nulls. For 24.5mm it wants `focalLength` 24.5 and the same three values.

One more case belongs with the wrong keys. The present test only covers a similar key when the exact key is absent. An implementation could index the lines by tag name and compare the full key afterwards. With only the similar key present it would correctly return null, but with both present one line could overwrite the other and the exact value would be lost. A second test, `ASimilarKeyDoesNotReplaceTheExactOne`, puts both kinds of key into the same photo.

The order of the lines in that test is deliberate. The similar F-number key comes before the exact one, while the similar focal length and date keys come after theirs. Neither "the first line wins" nor "the last line wins" can therefore satisfy all three expectations. The values differ as well: the similar lines say 28/10, 50/1 and x, and the exact ones say 8/1, 35/1 and a full date. The expected results are 8.0, 35.0 and "2022:01:01 00:00:00". The whole numbers keep the comparison of doubles exact.

I considered checking the log instead, since the fixture already captures it, and asserting that no failure line was written. That would tie these tests to logging, and it would still not show that a readable neighbour arrives in the record. I also considered a separate assertion that one field is non-null. Comparing the whole `Batch` is stricter and matches how the file already works, because it also catches a field that is set by mistake.

`photoHas` takes a `std::string_view`, and so far these tests pass it string literals. The new helper passes a local `std::string`, so the text must be copied before the helper returns. `Answer` stores its output in a `std::string`, so `answerMetadata` probably copies the text at that point. I include `<string_view>` directly, because the file now names the type itself.

`OfAFileWithoutMetadataGivesElevenNulls` keeps its check, because there eleven nulls are the right answer: `photoHas` isn't called, and the fixture documents that both metadata runs then fail. I add a comment saying so, since this becomes the only test that may compare against an empty `Batch`. The comment at the top of the file gets the same rule, so that a later test of a skipped line follows it. The library doesn't change, and if it keeps its documented contract, every new expectation should hold with it as it stands.

@@ -2,7 +2,9 @@
  * Tests readExiv2Win through the PhotoWithTool fixture. photoHas gives the photo lines of tool
  * output, and read turns the returned exivBatchValue of eleven owning pointers into a Batch of
  * optionals. Each test compares the whole Batch at once, so a field that is wrongly set or wrongly
- * left null fails the test.
+ * left null fails the test. A test of lines that are to be passed over puts readable lines around
+ * them with photoHasAmongReadable: nulls alone are also what a photo gives whose metadata was never
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "api/photo_with_tool.h"
@@ -58,10 +61,33 @@
 
 class BatchReader : public PhotoWithTool {
 protected:
+    // Puts the lines that a test is about between three that can be read: a real before them, an
+    // integer and a text behind them. If the photo weren't read, or if one of the test's lines
+    // ended the reading, some of the three would be missing.
+    void photoHasAmongReadable(std::string_view lines) {
+        std::string printAll = "Exif.Photo.ApertureValue Rational 1 4/1\n";
+        printAll += lines;
+        printAll +=
+            "Exif.Photo.ExposureProgram Short 1 2\n"
+            "Exif.Photo.DateTimeOriginal Ascii 20 2021:07:04 18:30:05\n";
+        photoHas(printAll);
+    }
+
+    // What those three lines give. A test adds what its own lines give; they must not have the
+    // keys of these three fields.
+    static Batch readable() {
+        Batch batch;
+        batch.apertureValue = 4.0;
+        batch.exposureProgram = 2;
+        batch.dateTimeOriginal = "2021:07:04 18:30:05";
+        return batch;
+    }
+
     Batch read() { return valuesOf(readExiv2Win(file)); }
 };
 
 TEST_F(BatchReader, OfAFileWithoutMetadataGivesElevenNulls) {
+    // Without photoHas the tool's runs fail. Only here are nulls alone the right answer.
     EXPECT_TRUE(read() == Batch());
 }
 
@@ -95,36 +121,55 @@
 }
 
 TEST_F(BatchReader, TakesOnlyTheExactKeys) {
-    // The same tag names under another group or another family don't count, so every field stays
-    // null.
-    photoHas(
+    // The same tag names under another group or another family don't count, so their fields stay
+    // null beside the readable ones.
+    photoHasAmongReadable(
         "Exif.Image.FNumber Rational 1 28/10\n"
         "Xmp.exif.FocalLength Ascii 4 50/1\n"
         "Exif.Photo.DateTime Ascii 1 x\n");
-    EXPECT_TRUE(read() == Batch());
+    EXPECT_TRUE(read() == readable());
+}
+
+TEST_F(BatchReader, ASimilarKeyDoesNotReplaceTheExactOne) {
+    // Each similar key has the exact one beside it, with another value. The similar F-number comes
+    // first and the other two come last, so neither the first nor the last line of a tag name may
+    // win.
+    photoHasAmongReadable(
+        "Exif.Image.FNumber Rational 1 28/10\n"
+        "Exif.Photo.FNumber Rational 1 8/1\n"
+        "Exif.Photo.FocalLength Rational 1 35/1\n"
+        "Xmp.exif.FocalLength Ascii 4 50/1\n"
+        "Exif.Image.DateTime Ascii 20 2022:01:01 00:00:00\n"
+        "Exif.Photo.DateTime Ascii 1 x\n");
+    Batch expected = readable();
+    expected.fNumber = 8.0;
+    expected.focalLength = 35.0;
+    expected.dateTime = "2022:01:01 00:00:00";
+    EXPECT_TRUE(read() == expected);
 }
 
 TEST_F(BatchReader, LeavesWhatItCannotReadNull) {
     // Leading text, a value of 2^32 that doesn't fit in 32 bits, and an integer followed by a
-    // letter are each rejected, unlike the real with a suffix in ARealMayStandInTheText.
-    photoHas(
+    // letter are each rejected, unlike the real with a suffix in ARealMayStandInTheText. Each costs
+    // its own field and no other.
+    photoHasAmongReadable(
         "Exif.Photo.FNumber Ascii 5 f/2.8\n"
         "Exif.Photo.ISOSpeedRatings Short 1 4294967296\n"
         "Exif.Image.Orientation Ascii 2 6a\n");
-    EXPECT_TRUE(read() == Batch());
+    EXPECT_TRUE(read() == readable());
 }
 
 TEST_F(BatchReader, ADenominatorOfZeroGivesTheNumerator) {
     // 5/0 is read as 5, instead of failing or giving infinity.
-    photoHas("Exif.Photo.ExposureTime Rational 1 5/0\n");
-    Batch expected;
+    photoHasAmongReadable("Exif.Photo.ExposureTime Rational 1 5/0\n");
+    Batch expected = readable();
     expected.exposureTime = 5.0;
     EXPECT_TRUE(read() == expected);
 }
 
 TEST_F(BatchReader, ARealMayStandInTheText) {
-    photoHas("Exif.Photo.FocalLength Ascii 7 24.5mm\n");
-    Batch expected;
+    photoHasAmongReadable("Exif.Photo.FocalLength Ascii 7 24.5mm\n");
+    Batch expected = readable();
     expected.focalLength = 24.5;
     EXPECT_TRUE(read() == expected);
 }
